The written-names test covers models with a single component. A writer or reader that garbles the component following a non-ASCII name, or files triangles under the wrong name, would therefore pass it. Real models have several parts, and a name that takes more bytes than letters is where such a slip is likely.

For the Nastran, Wavefront OBJ and STL formats, the test should also write each tested name between two plain ASCII-named components. It should check the encoded bytes, all three names in order, and that each component still holds its own triangle after reading back. The present single-component checks stay.

The helper `triangleNamed` builds a model from nodes 1, 2 and 3, one tria and one component, and its own comment says that the model read back has exactly one name to compare. The test writes that model, looks for `n.bytes` in the text and compares `componentNames` with a vector of one name. That proves that the name itself survives the trip. It says nothing about anything that follows the name in the file.

With one component there is also no wrong place for the triangle to go. The test never looks at elements after reading, so a reader that returned the right name with an empty component would pass. The names are the subject of this test, but a name matters because it labels a part, and the label is only right if it stays on that part's triangles.

The neighbours are worth having because these names have different lengths in letters and in bytes. A name such as "Rohr_äußen" has 10 letters and takes 12 bytes in UTF-8. A mistake in counting one as the other could spoil the end of the record or the start of the next one. In a single-component file, little comes after the name to show the damage. A plain component before and another after it make such damage visible as a missing, merged or misnamed component.

I generalise the builder instead of adding a second one beside it. `trianglesNamed` takes a list of names and gives each its own three nodes, its own tria and its own component, with ids starting at 1. For a list of one name it yields nodes 1, 2 and 3 at z = 0, tria 1 and component 1, which is the model `triangleNamed` makes today. The existing checks therefore keep their input and stay as strict as they are.

To tell the triangles apart after reading, I put the triangle at position i in the list at height z = i. Comparing element ids would be the obvious alternative, but a reader may number its elements in its own way, and the test should not depend on that. Coordinates are a property of the geometry itself. Small whole numbers such as 0, 1 and 2 also come through the writers' decimal text exactly, so plain equality on doubles is enough. Separate heights also mean that no two triangles share a position, so the STL reader, which lets equal positions share one node, has nothing to merge across components.

A small helper, `nodeHeights`, returns one row for each component, with the z of each node of the elements it lists. I keep the rows separate on purpose. One flat list would look the same whether the three triangles were spread over three components or all sat in the last one. It uses `components` and `nodesOf` from the test support, so its rows have the same order as `componentNames`.

Take the list "first", the tested name, "last". Under the present lines such a model cannot be built at all, because `triangleNamed` takes one string. Under the new lines it has nine nodes, trias 1 to 3 and components 1 to 3, and the expected rows are {0, 0, 0}, {1, 1, 1} and {2, 2, 2}. If a reader collected every triangle under "last", the names would still match, but the rows would come back as two empty ones and one of nine values, and the height comparison would fail.

As a second example, take the list that holds only the tested name. Today's builder and the new one both give one tria on nodes 1, 2 and 3, and the text and the name comparison come out as before. I leave that part of the loop as it is except for the call to the builder. A failure there still points at the name alone, whereas a failure only in the second half points at its surroundings.

The neighbours are deliberately ASCII and lower-case. ASCII letters have the same bytes in code page 932 and in UTF-8, so the extra case does not raise the separate question of a file that mixes both encodings. Being lower-case, "first" and "last" read back unchanged whether or not the reader lowers names, so only the middle entry needs `lowersNames`.

I put the new checks in the existing loop and not in a second test. The formats and the names are already at hand there, and a second test would need either copies of those tables or a move of both out of the test. The new part uses its own `OutputPath` and a fresh writer from `format.writer()`, so nothing carries over from the first write. The `ASSERT` checks on the write and on the model guard the dereferences after them, as in the first half.

The order of components should hold in all three formats: the STL and OBJ readers make components as they meet them in the file, and the Nastran reader hands its families over in ascending id order, which matches the ids the builder gives. The opening comment of the test describes a one-triangle model with an only component, so it has to change too. No production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Writes a one-triangle model whose only component has a non-ASCII name with the Nastran,
- * Wavefront OBJ and STL writers. The test checks that the expected encoded bytes appear in each
- * file, then reads the file back with the matching creator and compares the component name. Format
+ * Writes models with a non-ASCII component name, once as the only component and once between two
+ * plain ones, with the Nastran, Wavefront OBJ and STL writers. The test checks that the expected
+ * encoded bytes appear in each file, then reads the file back with the matching creator and
+ * compares the component names and, among several components, the triangles they hold. Format
  * ties each writer to its reader and records whether that reader lowers names.
  */
 #include "formats/mesh/CNastranFileWriter.h"
@@ -21,17 +22,39 @@
 
 namespace {
 
-// Nodes 1, 2 and 3 with one tria, all put into a single component with the given name, so the
-// read-back model has exactly one name to compare.
-std::unique_ptr<CModel> triangleNamed(const std::wstring& name) {
+// One tria for each name, on three nodes of its own and in a component of its own, with all ids
+// from 1. The triangle of the name at position i lies at z = i, so that after reading back its
+// height tells which name it was written under.
+std::unique_ptr<CModel> trianglesNamed(const std::vector<std::wstring>& names) {
     auto model = std::make_unique<CModel>(L"names");
     CNodeSet* nodes = model->getNodeSet();
-    nodes->add(1, CNode(1, 0.0, 0.0, 0.0));
-    nodes->add(2, CNode(2, 1.0, 0.0, 0.0));
-    nodes->add(3, CNode(3, 0.0, 1.0, 0.0));
-    model->getElementSet()->addTria(1, CTria(1, 1, 2, 3));
-    addComponent(*model, 1, name, {1});
+    for (unsigned i = 0; i < names.size(); ++i) {
+        const unsigned id = i + 1;
+        const unsigned node = 3 * i + 1;
+        const double z = i;
+        nodes->add(node, CNode(node, 0.0, 0.0, z));
+        nodes->add(node + 1, CNode(node + 1, 1.0, 0.0, z));
+        nodes->add(node + 2, CNode(node + 2, 0.0, 1.0, z));
+        model->getElementSet()->addTria(id, CTria(id, node, node + 1, node + 2));
+        addComponent(*model, static_cast<int>(id), names[i], {id});
+    }
     return model;
+}
+
+// The z of each node of the elements that a component lists, one row for each component in the
+// order of componentNames.
+std::vector<std::vector<double>> nodeHeights(const CModel& model) {
+    std::vector<std::vector<double>> out;
+    for (CComponentEntity* part : components(model)) {
+        std::vector<double> heights;
+        for (unsigned element : *part->elementIds) {
+            for (unsigned node : nodesOf(model, element)) {
+                heights.push_back(model.getNodeSet()->find(node)->z);
+            }
+        }
+        out.push_back(heights);
+    }
+    return out;
 }
 
 // The OBJ and STL entries set lowersNames, so the test expects the lowered form from their
@@ -79,7 +102,7 @@
     };
     for (const Format& format : formats) {
         for (const auto& n : names) {
-            const auto model = triangleNamed(n.name);
+            const auto model = trianglesNamed({n.name});
             OutputPath out(format.file);
             // The writer is a temporary made by format.writer(), used for this one write.
             ASSERT_TRUE(format.writer()->write(model.get(), out.path()));
@@ -93,6 +116,22 @@
             EXPECT_EQ(componentNames(*back.model),
                       std::vector<std::wstring>{format.lowersNames ? n.lowered : n.name})
                 << text;
+
+            // The same name between two plain ones, which read back alike from every reader: it
+            // must neither spoil its neighbours nor trade triangles with them.
+            const auto row = trianglesNamed({L"first", n.name, L"last"});
+            OutputPath rowOut(format.file);
+            ASSERT_TRUE(format.writer()->write(row.get(), rowOut.path()));
+            const std::string rowText = rowOut.text();
+            EXPECT_NE(rowText.find(n.bytes), std::string::npos) << rowText;
+            const Read rowBack = format.reader(rowText);
+            ASSERT_NE(rowBack.model, nullptr);
+            const std::vector<std::wstring> rowNames{
+                L"first", format.lowersNames ? n.lowered : n.name, L"last"};
+            EXPECT_EQ(componentNames(*rowBack.model), rowNames) << rowText;
+            const std::vector<std::vector<double>> rowHeights{
+                {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}, {2.0, 2.0, 2.0}};
+            EXPECT_EQ(nodeHeights(*rowBack.model), rowHeights) << rowText;
         }
     }
 }
